When a fatal check fails in the damaged-resources test, the test returns before its teardown. The two recording listeners stay registered with the process-wide log manager although they are local to the test and already destroyed. The player stays acquired and its window stays open. One plain failure can then turn into a crash or disturb later tests in the same process, which hides the real cause. Once the log capture has started, the test should take down whatever it has set up however it ends, in the same order as a passing run does today.

The test registers two `RecordingListener` objects, `loading` and `ogre`, with `ZE::g_logManager`, then acquires the player, creates a window and initialises the player on it. All of that is undone by five statements at the very end of the test body: two `removeListener` calls, `player->close()`, `MOX::releasePlayer()` and `destroyWindow(window)`. Those statements run only when control reaches the end of the body.

GoogleTest's `ASSERT_*` macros return from the current function when they fail, and many of them stand between the setup and those five statements. `ASSERT_NE(window, 0u)`, `ASSERT_TRUE(player->initialize(window, false))`, `ASSERT_GT(startKb, 0)` in the loop and `ASSERT_NO_FATAL_FAILURE(expectTheSoundScenario())` are examples. The listeners are the worst part. `addListener` takes a raw pointer, and both objects are locals, so after an early return the manager keeps pointers to destroyed objects. `log` is declared before them and is therefore destroyed after them. Its destructor, or any later log line under those two modules, probably calls through a dangling pointer. The player is also process-wide and counted by its users, so one user too many remains for whatever test runs next.

Take a run where `startKb` is 0 for the first case. With the present lines, `ASSERT_GT(startKb, 0)` fails and the body returns with two listeners registered, one player user counted and a window open. What should read as one failed comparison may end as a crash during log shutdown. With the new lines the same check fails and returns, and then the destructor of `session` removes both listeners, closes and releases the player and destroys the window. All of this happens before `log` goes out of scope.

The second example is `createWindow` returning 0. Today `ASSERT_NE(window, 0u)` returns and leaves the listeners and the acquired player behind. In the new version `session.player` is already set and `session.window` is 0, so the listeners are removed, the player is closed and released, and `destroyWindow` is not called. If `acquirePlayer` itself fails, `session.player` is still null and only the listeners are removed, because there is no user to give back.

I want one object that owns the whole teardown, not a separate guard for each resource. The order matters: listeners first, then close, then release, and the window last because the player renders into it. With separate guards that order would depend on the order of their declarations, and since the listeners are registered before the player is acquired, natural scoping would remove them after the release. A single destructor states the order once, and it is the order the five statements have now. A fixture with `TearDown` would also work, but it would have to cope with the skip and with a failed `prepare`, both of which come before anything is registered. A local object constructed after `ASSERT_EQ(0, log.result)` has no such half-built state.

`PlayerSession` therefore holds the two listeners, the player pointer and the window handle. Its constructor registers the listeners and its destructor undoes what has been set up. Copying is deleted, because a copy would remove listeners that were never registered and release the player twice. In the loop only the names change, to `session.loading` and `session.ogre`. I keep a local `player` pointer so that the calls on it stay as they are.

One point still has to be checked. On the failing paths `close()` can now run on a player whose `initialize` was never called or returned false. The host interface describes closing and then releasing as the normal end of a player, so `close()` probably tolerates this, and it may be what clears up a half-finished initialisation. I call it without a condition, which also keeps the passing path exactly as it is.

No check is dropped or loosened, and a passing run performs the same steps in the same order. The new behaviour appears only when a fatal check fails, so a permanent test for it would have to fail on purpose. Making one of the loop's assertions fail temporarily, ideally under AddressSanitizer, is the sensible way to confirm that only that failure is reported.

@@ -162,6 +162,31 @@
     ASSERT_TRUE(picture->getOgreTexture());
     EXPECT_EQ(16u, picture->getOgreTexture()->getWidth());
 }
+
+// What the test sets up, taken down in this one order however the test ends: a
+// failed ASSERT returns at once, and the log manager and the player outlive it.
+struct PlayerSession {
+    PlayerSession() {
+        // The loader's and Ogre's messages come under their modules.
+        ZE::g_logManager->addListener(&loading, ZE::g_logManager->addModuleName("LOADING_INFO"));
+        ZE::g_logManager->addListener(&ogre, ZE::g_logManager->addModuleName("OGRE"));
+    }
+    ~PlayerSession() {
+        ZE::g_logManager->removeListener(&loading);
+        ZE::g_logManager->removeListener(&ogre);
+        if (player != nullptr) {
+            player->close();
+            MOX::releasePlayer();
+        }
+        if (window != 0) ZE::zePlatform::destroyWindow(window);
+    }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    ZE::test::RecordingListener loading, ogre;
+    MOX::moxIPlayer* player = nullptr;  // set once acquired
+    ZE::zePlatform::zeWindowHandle window = 0;
+};
 
 TEST(DamagedResources, EachLoadLogsItsErrorWithinAMemoryBoundAndThePlayerGoesOn) {
     KELVRA_SKIP_WITHOUT_DISPLAY();
@@ -228,25 +253,23 @@
     ASSERT_TRUE(prepare(dir, cases));
     ZE::test::LogCapture log;
     ASSERT_EQ(0, log.result);
-    // The loader's and Ogre's messages come under their modules.
-    ZE::test::RecordingListener loading, ogre;
-    ZE::g_logManager->addListener(&loading, ZE::g_logManager->addModuleName("LOADING_INFO"));
-    ZE::g_logManager->addListener(&ogre, ZE::g_logManager->addModuleName("OGRE"));
+    PlayerSession session;
     ASSERT_EQ(MOX::acquirePlayer(), 0);
-    MOX::moxIPlayer* player = MOX::getPlayerImpl();
+    session.player = MOX::getPlayerImpl();
+    MOX::moxIPlayer* player = session.player;
     ZE::zePlatform::zesWindowDescription description;
     description.caption = "Kelvra damaged resources";
-    const ZE::zePlatform::zeWindowHandle window = ZE::zePlatform::createWindow(description);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(player->initialize(window, false));
+    session.window = ZE::zePlatform::createWindow(description);
+    ASSERT_NE(session.window, 0u);
+    ASSERT_TRUE(player->initialize(session.window, false));
 
     ASSERT_TRUE(player->loadScenario(dir.wfile("good/scenario.dpd")));
     ASSERT_TRUE(player->runOneFrame());
     ASSERT_NO_FATAL_FAILURE(expectTheSoundScenario());
     for (const DamagedCase& item : cases) {
         SCOPED_TRACE(std::string(item.file) + (item.namer == MATERIAL ? " in a material script" : ""));
-        loading.clear();
-        ogre.clear();
+        session.loading.clear();
+        session.ogre.clear();
         resetPeakResident();
         const long startKb = peakResidentKb();
         ASSERT_GT(startKb, 0);
@@ -254,7 +277,7 @@
         EXPECT_TRUE(player->loadScenario(scenarioOf(dir, item)));
         EXPECT_TRUE(player->runOneFrame());
         const std::string line = expectedLine(dir, item);
-        const ZE::test::RecordingListener& heard = item.namer == MATERIAL ? ogre : loading;
+        const ZE::test::RecordingListener& heard = item.namer == MATERIAL ? session.ogre : session.loading;
         const int level = item.namer == MATERIAL ? ZE::ZE_LOG_WARNING : ZE::ZE_LOG_ERROR;
         const std::vector<std::string> lines = heard.containing(level, line);
         if (item.reason == nullptr) {
@@ -281,11 +304,6 @@
         EXPECT_TRUE(player->runOneFrame());
         ASSERT_NO_FATAL_FAILURE(expectTheSoundScenario());
     }
-    ZE::g_logManager->removeListener(&loading);
-    ZE::g_logManager->removeListener(&ogre);
-    player->close();
-    MOX::releasePlayer();
-    ZE::zePlatform::destroyWindow(window);
 }
 
 }  // namespace
